The input-format watcher works out the video standard for 720p and 1080p with two nearly identical if-chains. They differ only in how they settle sub 2, so a correction to the common mapping has to be made twice. The state kept between polls also records "nothing programmed yet" in a flag beside the last programmed word, and the two must be kept in step by hand. Please have the common mapping stated once and the last programmed word carry its own absence. Register reads, decoded modes, sizes and the moments of re-programming must stay as they are.

The switch on the resolution code has one branch for 1280x720 and one for 1920x1080, and both begin by working out a standard from `sub`. Each starts `std_` at 1, sets it to 2 for sub 1 and to 5 for sub 3, and reads a further receiver register for sub 2. Three of the four outcomes are therefore the same in both branches, and they are written out twice. The real difference is confined to sub 2, where it is hard to spot among the repeated lines.

For sub 2 the 720p branch reads register 0x01. If that register holds 0xF8, the previous standard decides: 3 gives 2, and anything else gives 3. Any other register value gives 3. The 1080p branch reads register 0x02 instead and tests bit 0x04, giving 3 when it is set and 2 when it is clear. These rules are unrelated, so they have to stay separate while the other three outcomes become common.

I put the whole decision into one file-local function, `DecodeStandard`, which takes `res` and `sub`. It returns early for subs 0, 1 and 3, and only then looks at the resolution to choose the register. Both branches of the switch then shrink to a mode assignment followed by their width and height. They also lose their braces, because neither declares a local variable any more.

A small lookup table indexed by `sub` would be shorter for the common part, but entry 2 would need a dummy value that no reader should trust. Passing a callback for the sub 2 case would avoid testing `res` in the function, but it is heavy machinery for two callers. Three early returns and one test are easier to read. The function only serves resolution codes 2 and 3, and its comment says so, since the two standard-definition branches above each assign a constant mode and need no decision.

The alternation on 0xF8 is the delicate point. The 720p rule depends on `g_fmt.mode.standard` from the previous poll, so that value must be read before the new mode overwrites it. With `g_fmt.mode = {DecodeStandard(res, sub), 5, 7}` the call completes before the assignment stores anything, so the function still sees the old standard. The nested conditional also collapses: the answer is 2 only when the register is 0xF8 and the previous standard is 3, and otherwise it is 3.

Take resolution code 2, sub 2 and 0xF8 in register 0x01, starting from the empty state where the standard is 0. The present lines give standard 3 and mode {3, 5, 7}, and a second identical poll gives standard 2 and mode {2, 5, 7}. The new lines give the same two modes in the same order. For resolution code 3 with sub 1, the old chain sets `std_` to 2 and produces {2, 7, 9}. The new function returns 2 without reading a further register, and the mode is again {2, 7, 9}.

The second awkwardness is in `FmtState`. `applied` says whether any word has been programmed, and `word` holds the last one, with 0 as a placeholder until then. The placeholder cannot replace the flag: mode {0, 0, 0} is a legitimate decoded mode, and its word is probably 0 as well. The two fields are set side by side after a successful pass, and the condition has to consult both. They are really one fact, namely the last programmed word, if there is one.

`std::optional<uint32_t>` expresses that directly. An empty optional compares unequal to every value, so `g_fmt.word != word` is true before the first programming, even when the new word is 0. After that it is true exactly when the word differs. This matches the old `!g_fmt.applied || word != g_fmt.word`. The test that the width is not 0 remains beside it, so an empty state still programmes nothing. Assigning `word` after the optional rebuild now also marks the format as applied. This needs `<optional>`, which fits the C++17 that `std::lock_guard` without template arguments already requires elsewhere in the program's style.

I considered moving the programming and rebuild steps into a function of their own as well. The `ALOG_INFO` macro tags each line with the calling function's name, so moving the "Change fmt start" and "Change fmt end" lines would change the tag in the log. That would be a visible difference for little gain, so this sequence stays where it is.

The pipeline test already drives `SensorFmtPoll` directly, both singly and in a loop of ten, and its signature is untouched. A useful test would pin all four subs at both high-definition resolutions, including both states of bit 0x04 at 1080p. It should also poll 720p repeatedly with 0xF8 and expect standards 3, 2, 3. Finally, it should start from an empty state with a mode of {0, 0, 0} and check that the receiver is programmed once, and not again on an identical poll.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/log/app_log.h"
@@ -18,13 +19,29 @@
 // resolution code keeps them. The word is the last one programmed, which tells a real change from
 // a repeat.
 struct FmtState {
-  bool applied =
-      false;  // no format word applied yet: the first locked poll programmes the receiver
-  uint32_t word = 0;
+  // Empty while no format word is applied yet: the first locked poll programmes the receiver.
+  std::optional<uint32_t> word;
   PR2000_MODE_S mode{0, 0, 0};
   uint16_t w = 0, h = 0;
 };
 FmtState g_fmt;  // only SensorFmtThread (or a test driving the polls) touches it
+
+// The standard of a 720p (res 2) or 1080p (res 3) input. Only sub 2 needs a further register, and
+// each resolution has its own. Call it before g_fmt.mode is overwritten.
+int32_t DecodeStandard(uint8_t res, uint8_t sub) {
+  if (sub == 0) return 1;
+  if (sub == 1) return 2;
+  if (sub == 3) return 5;
+  uint8_t r = 0;
+  if (res == 2) {
+    ReadPr2000Reg(0, 0x01, &r);
+    // On 0xF8 the previous standard decides: 3 gives 2, anything else gives 3, so repeated
+    // polls alternate between the two.
+    return (r == 0xF8 && g_fmt.mode.standard == 3) ? 2 : 3;
+  }
+  ReadPr2000Reg(0, 0x02, &r);
+  return (r & 0x04) ? 3 : 2;
+}
 
 }  // namespace
 
@@ -51,40 +68,16 @@
       g_fmt.w = 720;
       g_fmt.h = 288;
       break;
-    case 2: {
-      int32_t std_ = 1;
-      if (sub == 1)
-        std_ = 2;
-      else if (sub == 3)
-        std_ = 5;
-      else if (sub == 2) {
-        uint8_t r1 = 0;
-        ReadPr2000Reg(0, 0x01, &r1);
-        // On 0xF8 the previous standard decides: 3 gives 2, anything else gives 3, so repeated
-        // polls alternate between the two.
-        std_ = r1 == 0xF8 ? (g_fmt.mode.standard == 3 ? 2 : 3) : 3;
-      }
-      g_fmt.mode = {std_, 5, 7};
+    case 2:
+      g_fmt.mode = {DecodeStandard(res, sub), 5, 7};
       g_fmt.w = 1280;
       g_fmt.h = 720;
       break;
-    }
-    case 3: {
-      int32_t std_ = 1;
-      if (sub == 1)
-        std_ = 2;
-      else if (sub == 3)
-        std_ = 5;
-      else if (sub == 2) {
-        uint8_t r2 = 0;
-        ReadPr2000Reg(0, 0x02, &r2);
-        std_ = (r2 & 0x04) ? 3 : 2;
-      }
-      g_fmt.mode = {std_, 7, 9};
+    case 3:
+      g_fmt.mode = {DecodeStandard(res, sub), 7, 9};
       g_fmt.w = 1920;
       g_fmt.h = 1080;
       break;
-    }
     default:
       break;  // unchanged from the previous poll
   }
@@ -94,7 +87,7 @@
     gVideoLossCount = 0;
     // The width is still 0 until a known resolution has been decoded, so nothing is programmed
     // from an empty state.
-    if ((!g_fmt.applied || word != g_fmt.word) && g_fmt.w != 0) {
+    if (g_fmt.word != word && g_fmt.w != 0) {
       gVideoFmtChanging = 1;
       ALOG_INFO("Change fmt start");
       SetPr2000Mode(&g_fmt.mode);
@@ -110,7 +103,6 @@
       }
       if (rebuild) VideoReInit();
       g_fmt.word = word;
-      g_fmt.applied = true;
       ALOG_INFO("Change fmt end");
       gVideoFmtChanging = 0;
     }
